`kura create` stores each file and directory with the time it has on disk, and the command line offers no way to choose another. Two checkouts of the same tree therefore give archives that differ in their recorded times, which makes them awkward to compare or rebuild byte for byte.

Please add `--time STAMP` to `kura create`, with STAMP written as `YYYY-MM-DDTHH:MM:SS`. Every entry should then carry that time exactly as written, directories included. A malformed stamp, or a date or time that does not exist, should be a usage error. Without the option, archives stay as they are. The command's help should describe it.

Each `SourceNode` carries eight bytes of `Time`, and the comment on that member says they stay zero only when `StoreTime` cannot read the time. `RunCreate` scans the source tree and then goes straight on to staging the archive, so whatever the scan finds on disk is what gets stored. The option table accepts `--encode`, `--password` and `--password-codepage`, and none of these touches the time. Someone who wants a repeatable archive has to adjust the times of the whole tree first.

The time of a file usually says when it was copied or checked out, not what it contains. Suppose two copies of a tree hold the same bytes, one written at 10:00:00 and the other at 10:00:07. Today the seconds byte of the affected entries differs, 0 against 7, although nobody would call the contents different. With `--time 2024-02-29T12:30:05`, both trees get the same eight bytes in every entry. I expect that to be enough for identical archives, since the same names, contents and encode type should encode alike, but a test should confirm it.

The stored layout is second, minute, hour, weekday with Sunday as 0, day, month, and then the year in 16 bits, low byte first. It has no room for a time zone. I therefore take the stamp literally and convert nothing: the digits the user types are the digits stored, whatever zone the machine is set to. Accepting seconds since the epoch would be shorter to parse, but turning them into these fields needs a zone, and the result could again depend on the machine. For the same reason the stamp has no `Z` or offset suffix.

The weekday is the one stored field that the user does not type, so it has to be computed. `std::chrono::year_month_day` serves twice here: its `ok()` rejects dates that do not exist, leap years included, and converting it to `sys_days` gives the weekday, whose `c_encoding()` already counts from Sunday as 0. For `2024-02-29T12:30:05` the bytes come out as 5, 30, 12, 4, 29, 2, 232, 7: that day is a Thursday, and 2024 is 7 times 256 plus 232. Going through `mktime` would bring the local zone back in and would silently normalise a bad date instead of refusing it.

I want the parser to be strict. It compares the text with a fixed 19-character form, so every digit and separator must stand in its place. `2024-2-29T12:30:05` fails on length, and `2024-02-29 12:30:05` fails because a space stands where the `T` belongs. `2023-02-29T12:30:05` has the right form but fails `ok()`. Hours above 23 and minutes or seconds above 59 are refused too, so a leap second written as 60 is not accepted. An option meant to make archives repeatable should not guess at what was meant.

The simplest place to apply the stamp is after `Scan` succeeds, in a small recursive pass that overwrites `Time` in each node and its `Children`. The alternative is to hand the fixed time down through `Scan`, which would lengthen the parameters of a recursive function for something it does not need to know. The extra pass touches only memory, and it recurses no deeper than the scan that built the tree. The times on disk are still read and then discarded, which is a small cost that I accept.

`CreateOptions` might look like the natural home for the setting, but it is shared with `CreateArchiveFile`, which other parts of the tool can call to store a tree into a file of their own. Keeping the stamp local to `RunCreate` leaves that function and its options alone, and the request concerns only the command.

The stamp is checked beside the other options, before the source directory is scanned, so a typing mistake is reported at once and nothing is created. It goes through `UsageError`, like the misuse of `--password` just above it, and the message gives the expected form and shows the rejected value through `InQuotes`, which escapes control characters. When the option is absent, `arguments.Value` returns null, the extra pass does not run, and the nodes keep what the scan gave them.

The synopsis, the help text and the option table all have to learn the new name, because the parser probably rejects options that the table does not list. The comment on `Time` also needs a small correction: the zeros left by an unreadable time no longer survive when `--time` is given. The year takes any four digits, so how extraction treats a very early year such as 0001 still has to be checked.

A test should create an archive from a tree with a nested directory and a file inside it, using the stamp above, and compare the eight bytes of every entry, directories included. A second test should change the times on disk between two runs and require equal archives. The refused forms, namely the wrong length, the space, 29 February 2023 and hour 24, should each give exit status 2 and leave no archive. A run without `--time` should still store the times on disk.

@@ -34,7 +34,7 @@
   fs::path Path;
   bool Directory = false;
   std::uint64_t Size = 0;
-  // Stays all zeros when StoreTime cannot read the time.
+  // Stays all zeros when StoreTime cannot read the time and --time gives none.
   std::uint8_t Time[8] = {};
   std::vector<SourceNode> Children;
 };
@@ -63,6 +63,44 @@
   std::copy(fields, fields + 8, time);
 }
 
+// Reads a --time value, YYYY-MM-DDTHH:MM:SS, into the layout StoreTime
+// writes. The time is taken as written, in no time zone. False for any other
+// form, or for a date or time that does not exist.
+bool ParseTime(const std::string& text, std::uint8_t* time) {
+  const char form[] = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+  if (text.size() != sizeof(form) - 1) return false;
+  unsigned values[6] = {};  // year, month, day, hour, minute, second
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form[i] != 'd') {
+      if (text[i] != form[i]) return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    values[field] = values[field] * 10 + unsigned(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(int(values[0])), std::chrono::month(values[1]),
+                                         std::chrono::day(values[2])};
+  if (!date.ok() || values[3] > 23 || values[4] > 59 || values[5] > 59) return false;
+  // c_encoding counts from Sunday as 0, like the stored weekday.
+  const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+  const std::uint8_t fields[8] = {std::uint8_t(values[5]), std::uint8_t(values[4]),
+                                  std::uint8_t(values[3]), std::uint8_t(weekday),
+                                  std::uint8_t(values[2]), std::uint8_t(values[1]),
+                                  std::uint8_t(values[0]), std::uint8_t(values[0] >> 8)};
+  std::copy(fields, fields + 8, time);
+  return true;
+}
+
+// Gives every file and directory of the tree the same stored time.
+void StampTree(const std::uint8_t* time, std::vector<SourceNode>* nodes) {
+  for (SourceNode& node : *nodes) {
+    std::copy(time, time + 8, node.Time);
+    StampTree(time, &node.Children);
+  }
+}
+
 std::string Utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -266,6 +304,11 @@
     return UsageError("create", "--password needs an enciphered --encode type (bshf_crypt, vuzer_crypt, crypt32 or vuzer_crypt32)");
   }
   options.Password = password.Get();
+  std::uint8_t fixedTime[8] = {};
+  const std::string* timeText = arguments.Value("--time");
+  if (timeText && !ParseTime(*timeText, fixedTime)) {
+    return UsageError("create", "--time needs an existing date and time as YYYY-MM-DDTHH:MM:SS, not " + InQuotes(*timeText));
+  }
   if (arguments.Positional.size() != 2) return UsageError("create", "expected ARCHIVE and DIR");
   fs::path archivePath = PathFromUtf8(arguments.Positional[0]);
   fs::path source = PathFromUtf8(arguments.Positional[1]);
@@ -278,6 +321,8 @@
   // The whole tree is scanned and checked before the archive file is created, so a refused name
   // leaves nothing behind.
   if (!Scan(source, "", 0, &tree, &bytes, &error)) return Fail(error);
+  // The times found on disk give way to the one asked for.
+  if (timeText) StampTree(fixedTime, &tree);
 
   // Staged beside its final name, which it takes only when complete: a
   // failure, or the process dying midway, never leaves a half-written
@@ -309,7 +354,7 @@
 // In the option list, true marks options that take a value.
 const Command CreateCommand = {
     "create",
-    "ARCHIVE DIR [--encode TYPE] [--password P [--password-codepage CP]]",
+    "ARCHIVE DIR [--encode TYPE] [--password P [--password-codepage CP]] [--time STAMP]",
     "store the tree under DIR as an archive",
     "  --encode TYPE   how files are stored: raw (default), vuzer_code (compressed),\n"
     "                  bshf_crypt, vuzer_crypt (compressed), crypt32, vuzer_crypt32\n"
@@ -319,11 +364,14 @@
     "  --password-codepage CP\n"
     "                  the code page the ciphers key P in: cp932 (the default, as\n"
     "                  on Windows) or utf-8 (as kura did before it keyed in cp932)\n"
+    "  --time STAMP    the time stored for every file and directory, written as\n"
+    "                  YYYY-MM-DDTHH:MM:SS and stored as given (default: the time\n"
+    "                  each has on disk)\n"
     "Fails, naming the file, when a name cannot be represented in the ANSI code\n"
     "page, two names of one directory differ only in case, or kura extract would\n"
     "refuse a name. ARCHIVE appears only when complete, replacing a file of that\n"
     "name in one step.\n",
-    {{"--encode", true}, {"--password", true}, {"--password-codepage", true}},
+    {{"--encode", true}, {"--password", true}, {"--password-codepage", true}, {"--time", true}},
     RunCreate,
 };
 
